A large win takes far too long to count up. Coins are credited one at a time with a pause after each, so at medium deal speed a payout of 4000 keeps the counter and its sound running for more than three minutes unless the player cuts it short. Let the count-up gather pace as it goes, so that even a very large payout finishes in a reasonable time. Wins of up to 100 coins should look as they do today, the credits must still grow by exactly the payout, and hurrying a count-up must still add the rest at once.

CountCoins pays a win in a loop that runs once per coin. Each pass calls PayCoins with 1, shows the new amount through ShowCreditsPanel and then calls PauseCoin, which waits for half of dealSpeed. The duration therefore grows in direct proportion to the payout. The only way out is the stop flag, which makes the loop pay the remainder in one go and break.

For small wins this is pleasant to watch, but it does not scale. MediumDeal is 100 milliseconds, so each coin costs a pause of 50. A payout of 45 takes a little over two seconds, while a payout of 4000 takes 4000 pauses, or about 200 seconds. StartCountSound is called before the loop and StopCountSound after it, so the sound lasts just as long. The GameLockHold at the top of the function is also held throughout, so anything else that needs the game lock has to wait until the count ends or is hurried.

I want to change how many coins arrive per step and leave the pause alone. Shortening the pause is the obvious alternative, but it has a floor: even at one millisecond, 4000 steps also mean 4000 redraws of the panel, and the pause would no longer follow the deal speed that the player chose. Another option is to divide the payout into a fixed number of steps, but then a medium win would jump by odd amounts from its first step, and the opening of the count would differ from one payout to the next.

So the size of a step depends on what has already been paid. The first 100 coins come singly. From 100 paid the coins come ten at a time, from 1000 a hundred at a time, and so on by powers of ten. CoinsAtOnce finds that size by multiplying by ten while paid / coins is at least SingleCoins, and it never returns more than the rest that is still owed. The counter passes through round numbers, and the duration grows only slowly with the payout. That matters because a paytable can probably be edited to hold far larger values than the usual ones.

With a payout of 4000, the present loop makes 4000 steps. The new one makes 100 single steps, 90 steps of ten up to 1000 and 30 steps of a hundred, which is 220 steps or about 11 seconds at medium speed. With a payout of 137, the present loop makes 137 steps. The new one reaches 100 singly, goes on to 110, 120 and 130, and finishes with a step of 7, which is 104 steps. A payout of 100 or less never reaches a larger step, so its amounts and pauses are the same as now.

The hurried case fits into the same loop. I read the stop flag once per pass. If it is set, the step is the whole rest, the panel shows the full payout, there is no pause, and the loop condition then ends the loop. Reading the flag once also keeps the choice of step and the decision to skip the pause consistent if the main thread sets the flag in between. If the flag is already set on entry, the whole payout still arrives in a single step.

Arithmetic near the limits needs a look, since a payout is a 32-bit value. The step is capped by payout - paid, so paid cannot pass payout. The search for the step size stops at 100000000 at the latest, because the largest 32-bit value divided by that is only 21, so the multiplication does not overflow either. I write the cap as a plain comparison because windows.h may define a min macro that breaks std::min, and I do not know whether the build turns that macro off.

SetPause already lets a test supply its own clock, so a test can count the pauses of a count-up that is not hurried: 100 for a payout of 100, 104 for 137 and 220 for 4000. It should also check that the credits rise by exactly the payout, both when the count runs to its end and when it is hurried after the larger steps have begun. The comment above CountCoins says that coins arrive one by one, so it has to change as well.

@@ -26,6 +26,10 @@
 
 HANDLE countUpThread = nullptr;
 
+// So many coins of a payout are counted up singly. From there on they come ten at a time, from ten
+// times as many on a hundred at a time, and so on.
+constexpr std::int32_t SingleCoins = 100;
+
 void PauseDeal() {
     pause(static_cast<std::uint32_t>(program.table.dealSpeed));
 }
@@ -167,20 +171,32 @@
     pause(static_cast<std::uint32_t>(program.table.dealSpeed) / 2);
 }
 
-// Coins arrive one by one, and all at once as soon as the stop flag is set. The prompt follows with
-// the last one.
+// The coins of the next step of a count-up, with so many paid and the rest, 1 or more, to come.
+// Never more than the rest.
+std::int32_t CoinsAtOnce(std::int32_t paid, std::int32_t rest) {
+    std::int32_t coins = 1;
+    while (paid / coins >= SingleCoins) {
+        coins *= 10;
+    }
+    return coins < rest ? coins : rest;
+}
+
+// Coins arrive one by one at first, then in ever larger steps, so that a jackpot does not take
+// minutes; and all at once as soon as the stop flag is set. The prompt follows with the last ones.
 void CountCoins(std::int32_t payout) {
     const GameLockHold lock;
     StartCountSound();
-    for (std::int32_t step = 0; step < payout; ++step) {
-        if (program.table.stop) {
-            PayCoins(program.table, payout - step);
-            ShowCreditsPanel(payout, false);
-            break;
-        }
-        PayCoins(program.table, 1);
-        ShowCreditsPanel(step + 1, false);
-        PauseCoin();
+    std::int32_t paid = 0;
+    while (paid < payout) {
+        const bool hurried = program.table.stop;
+        const std::int32_t rest = payout - paid;
+        const std::int32_t coins = hurried ? rest : CoinsAtOnce(paid, rest);
+        PayCoins(program.table, coins);
+        paid += coins;
+        ShowCreditsPanel(paid, false);
+        if (!hurried) {
+            PauseCoin();
+        }
     }
     InvalidateArea(program.layout.prompt);
     StopCountSound();
